Link Custom Range Automatically picks the containing shape with the nearest centre, even when that shape is hidden and a shown shape also contains the object. The object then gets a range that does not count as valid. Prefer a shown shape in that case, however near the hidden one is. An object inside hidden shapes alone should still get the nearest of them, and ties should still go to the earlier shape.

For each selected object, the present code keeps one `choice` and one `bestDistance`. Any shape that passes `Contains` competes on squared distance from its centroid alone, and visibility is never consulted. This matters because `AppendixARCustomRange` treats a range as valid only when its shape is set, alive and shown. When an old outline is hidden and a new one is drawn over the same area, the command can therefore link an object to the hidden outline although a valid range was available.

The simplest remedy would be to skip hidden shapes in the loop, but I don't want that. A null `choice` makes the final `Assign` clear the link, so an object that lies only inside hidden shapes would lose its range. An item's `isHidden` probably also answers true when its layer is hidden, which still has to be checked. If it does, running the command on a hidden layer would wipe the range of every selected object. I prefer a ranking: shown before hidden, and distance only among shapes of the same visibility. Hidden shapes then remain a fallback, and a layer whose shapes are all hidden or all shown gives the same links as today.

The rule needs one more piece of state per object, so I keep it in `Candidate` next to the distance and move the comparison into a member, `offer`. The new `choiceHidden` starts as true, meaning that no shown shape has been accepted yet. A hidden shape is refused once a shown one is held. A shown shape arriving while `choiceHidden` is true is measured against the maximum double instead of `bestDistance`, so the distance of a hidden choice cannot block it. In every other case the limit is `bestDistance`, and the test stays strict, which keeps the earlier shape on a tie between two shapes of the same visibility.

Take an object at the origin, a hidden shape with its centroid at (1, 0, 0) and a shown shape with its centroid at (3, 0, 4), both containing the object. The squared distances are 1 and 25. Today the hidden shape wins in either layer order, because 1 is less than 25. With the ranking, the shown shape wins in either order: if it comes second it replaces the hidden choice, and if it comes first the hidden one is refused. If both shapes are hidden, the limit is `bestDistance` once the first is held, so the shape at distance 1 is chosen, as it is now.

Tests should pin down the mixed pair in both layer orders, since each order takes a different path through `offer`. They should also cover an object inside hidden shapes only, which must get the nearest one and not a cleared link, and a tie between two shown shapes, where the earlier one stays. An object that no shape contains never reaches `offer`, so its `choice` stays null and its link is still cleared.

@@ -110,7 +110,29 @@
         // Stays null when no shape contains the position, and the final Assign then clears the
         // link.
         GeometryItem* choice = nullptr;
+        // True until a shown shape is chosen.
+        bool choiceHidden = true;
         double bestDistance = std::numeric_limits<double>::max();
+
+        // A shown shape goes before a hidden one, because a range is valid only while its shape
+        // is shown. A hidden shape still serves when no shown one contains the position, so that
+        // the object does not lose its range.
+        void offer(GeometryItem* geometry, double distance) {
+            const bool hidden = geometry->isHidden();
+            if (hidden && !choiceHidden) {
+                return;
+            }
+            // The distance of a hidden choice does not hold back the first shown shape. Among
+            // shapes of the same visibility a later one at an equal distance fails the strict
+            // test, so the earlier one stays.
+            const double limit = choiceHidden && !hidden ? std::numeric_limits<double>::max()
+                                                         : bestDistance;
+            if (distance < limit) {
+                choice = geometry;
+                choiceHidden = hidden;
+                bestDistance = distance;
+            }
+        }
     };
     std::vector<Candidate> candidates;
     for (Identifiable* object : project->selection.selected) {
@@ -131,14 +153,9 @@
             if (!Contains(*shape, candidate.position)) {
                 continue;
             }
-            // Squared distance is enough for comparing: offsets of 3, 0 and 4 give 25. A later
-            // shape that also gives 25 fails the strict test, so the earlier one stays.
+            // Squared distance is enough for comparing: offsets of 3, 0 and 4 give 25.
             const double3 d = shape->centroid - candidate.position;
-            const double distance = dot(d, d);
-            if (distance < candidate.bestDistance) {
-                candidate.bestDistance = distance;
-                candidate.choice = geometry;
-            }
+            candidate.offer(geometry, dot(d, d));
         }
     }
     CommandARLinks::Recorder record;
